forcaCaixa goes wrong when changing case makes the text longer. The German sharp s becomes "SS" in upper case, but the cursor returns to its old number, so it lands between the two letters and the next key goes into the wrong place. In a field with a maximum length, the longer text also pushes the last characters out. In addition, a field whose text was replaced reports itself as unmodified just after the user edited it. The cursor should stay after the letter just typed, no typed or pasted character should be lost to the case change, and the field should count as modified.

The handler in forcaCaixa runs on textEdited, converts the whole text with toUpper or toLower and, if the result differs, calls setText and puts the cursor back at the number it had before. That number is right only while the converted text has as many characters as the original up to the cursor. Qt's case conversion is the full Unicode one, so a single letter can become two: U+00DF, the sharp s, becomes "SS" in upper case, and U+0130, the dotted capital I, becomes an "i" followed by a combining dot in lower case.

Take a field forced to upper case that holds "STRA", where the user types "ß" at the end. The handler receives "STRAß" with the cursor at 5, builds "STRASS" and restores 5, which is between the two S. If the user then types "E", the field shows "STRASES". The cursor should go to 6, so that the same key gives "STRASSE". The ordinary case must not move: a "b" typed between the letters of "AC" gives "AbC" with the cursor at 2, and after the replacement the field shows "ABC" with the cursor still at 2.

The second fault comes from the same growth. setText cuts its argument at maxLength, and the handler does not compare the lengths first. With a limit of 6, pasting "straße" fits exactly, but toUpper gives "STRASSE", which has 7 characters, and the field keeps "STRASS". The final "E" disappears without any sign, although the user entered a text of permitted length. The address fields of the postal code window and the user name at login go through this helper, and fields like these probably carry length limits taken from their database columns.

The third fault concerns the modified flag. setText resets isModified to false, because Qt takes it for a change made by the program. Here the call only completes an edit by the user. A letter typed in the wrong case therefore leaves the field unmodified, while the same letter typed in the right case returns early and leaves it modified. The answer should not depend on the Shift key, so I call setModified(true) after the replacement. A slot on textChanged that runs inside setText still sees false, since the flag can only be set once setText returns.

For the cursor alone, I could convert the part of the text before it and use that length. This would not help with the limit, because the handler also has to know which letter makes the text too long. I therefore go through the text one letter at a time in a small local function, poeNaCaixa, which keeps the room still left in the field and moves the cursor by the growth of the letters before it. Qt's conversion does not look at neighbouring letters, so converting them separately gives the same text as converting the whole string when there is room.

When the converted form of a letter does not fit, that letter stays as the user entered it. With the limit of 6, "straße" becomes "STRAßE": one letter keeps its form, but nothing the user entered is lost. The alternative of converting character by character without ever growing would be simpler, but it would also stop turning the sharp s into "SS" in fields with plenty of room, where that works today. A letter left alone is tried again at the next edit, so it becomes "SS" once a deletion makes room.

Two details need care in the loop. Letters outside the basic plane occupy two QChar, so a surrogate pair has to be converted as one unit, otherwise toUpper would see two halves and change neither. In a field with an input mask, cursorPosition counts the mask's own characters while the text passed to textEdited may leave blanks out. For that reason I add the growth to the current cursor instead of computing a position from the text. Without growth the result is exactly the number restored today.

The early return stays, now comparing the converted text with the one received, so an edit that needs no conversion still does not touch the field. The connection to textEdited stays too, and setText does not emit that signal, so the handler still does not call itself. setText also clears the undo history, today and after this change. Replacing the text through insert would emit textEdited again, and each undo would be converted straight back, so I leave that as it is.

Tests should send key events to a QLineEdit, because setText never reaches the handler. They should pin down "STRASSE" typed with the sharp s in upper case, "STRAßE" for the paste with maxLength 6, and isModified being true after a lower case letter is typed. The "AC" case with the cursor at 2 belongs there as well, together with U+0130 in a field forced to lower case, where the cursor has to end after both resulting characters.

@@ -1,8 +1,8 @@
 /*
  * Holds the frame shared by the module's windows, plus free helpers that centre a window, fill an
- * area and force letter case. Derived constructors fill the bar and the content area. The first
- * show fixes the size of a single-border window and centres it unless maximised; each show then
- * runs FormShow under the handler guard.
+ * area and force letter case within the length a field allows. Derived constructors fill the bar
+ * and the content area. The first show fixes the size of a single-border window and centres it
+ * unless maximised; each show then runs FormShow under the handler guard.
  */
 #include "base/janelas/C_Global_Form5.h"
 
@@ -11,10 +11,47 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QString>
 
 #include "plataforma/ui/Aplicacao.h"
 #include "plataforma/ui/Guarda.h"
 #include "ui_C_Global_Form5.h"
+
+namespace {
+
+// A text already in the forced case and the cursor position that goes with it.
+struct TextoNaCaixa {
+    QString texto;
+    qsizetype cursor;
+};
+
+// Converts letter by letter, since one letter may become two: U+00DF is "SS" in upper case. A letter
+// whose converted form would take the text past `limite` stays as it came, so that no other
+// character is pushed out of the field.
+TextoNaCaixa poeNaCaixa(const QString& texto, qsizetype cursor, qsizetype limite, bool maiusculas) {
+    TextoNaCaixa saida{QString(), cursor};
+    qsizetype folga = limite - texto.size();
+    for (qsizetype i = 0; i < texto.size();) {
+        // A surrogate pair is a single letter.
+        const bool par = i + 1 < texto.size() && texto.at(i).isHighSurrogate() && texto.at(i + 1).isLowSurrogate();
+        const qsizetype tamanho = par ? 2 : 1;
+        const QString letra = texto.mid(i, tamanho);
+        const QString forcada = maiusculas ? letra.toUpper() : letra.toLower();
+        const qsizetype aumento = forcada.size() - tamanho;
+        if (aumento > folga) {
+            saida.texto += letra;
+        } else {
+            saida.texto += forcada;
+            folga -= aumento;
+            // Only what grows before the cursor pushes it forward.
+            if (i < cursor) saida.cursor += aumento;
+        }
+        i += tamanho;
+    }
+    return saida;
+}
+
+}  // namespace
 
 TF_Global_Form5::TF_Global_Form5(QWidget* dono)
     : QDialog(dono ? dono : ui::janelaDoModulo()), ui_(std::make_unique<Ui::TF_Global_Form5>()) {
@@ -75,12 +112,14 @@
     // textEdited fires for the user's edits but not for setText, so the replacement below does not
     // call this handler again.
     QObject::connect(campo, &QLineEdit::textEdited, campo, [campo, maiusculas](const QString& texto) {
-        const QString novo = maiusculas ? texto.toUpper() : texto.toLower();
-        if (novo == texto) return;
-        // Read before setText, which moves the cursor to the end: a "b" typed between the letters
-        // of "AC" leaves it at 2, and it goes back to 2.
-        const int cursor = campo->cursorPosition();
-        campo->setText(novo);
-        campo->setCursorPosition(cursor);
+        // The cursor is read before setText, which moves it to the end: a "b" typed between the
+        // letters of "AC" leaves it at 2, and it goes back to 2. U+00DF typed after "STRA" leaves
+        // it at 5, and it goes to 6, after "STRASS".
+        const TextoNaCaixa novo = poeNaCaixa(texto, campo->cursorPosition(), campo->maxLength(), maiusculas);
+        if (novo.texto == texto) return;
+        campo->setText(novo.texto);
+        campo->setCursorPosition(static_cast<int>(novo.cursor));
+        // setText marks the field as unmodified, but the user has just edited it.
+        campo->setModified(true);
     });
 }
